The tests for confirming a promotion offer that has no action to give would still pass if the refused offer stayed pending. They also skip the unsupported offer, and they do not show that an offer withdrawn by a new context is refused. Please make the tests catch these faults, because a refused confirmation that lingers, or a stale offer that still acts, would mislead the user.

The refusal checks build a state from `readOnly` and `nothing`, then call `confirm` for "b", "d" and "missing" and expect `std::nullopt` each time. No `review` comes first. A new `EditPromotionSectionState` starts with no pending id, so the slot is empty throughout, and the checks do not look at it afterwards. The header promises more: `confirm` clears the pending id in every case and returns an action only for a ready opportunity of the context that has one. Half of that promise is therefore untested for refusals, and the opportunity called `unsupported` is not in the context at all.

The weakness shows with id "b". Suppose `confirm` returned early for an opportunity without an offered action and reset the pending id only on success. The present lines would still pass, since `confirm("b")` gives `std::nullopt` and nothing was pending. If the test first reviews "b", the slot holds "b", and after the refusal the same fault leaves "b" there, where the test expects `std::nullopt`. I also want to assert that the review took effect, because otherwise the emptiness check could again pass without proving anything.

The four refused ids, with "c" joining them, need identical steps, so I prefer a loop with `SCOPED_TRACE` to four copied blocks; a failure then names its id. The present checks also cover confirming with an empty slot, and I do not want to lose that. A second `confirm` inside the loop, after the slot has been emptied, keeps it for each id. The id "missing" can go through the same steps, because `review` stores whatever id it is given without looking it up.

The test for a new context has a related gap. After `setContext(changed)` it checks that the section is closed and the slot is empty, but it does not ask which context `confirm` consults. A state that reset itself yet kept looking offers up in the old list would pass. With the summary set to "another", `confirm("token")` should still return `revealDesignToken("primary")`. Once the last opportunity is removed and the context is set again, a review of "token" followed by `confirm("token")` should return `std::nullopt` and empty the slot, while `confirm("definition")` should return `switchToDefinition()`. Checking "token" before the removal shows that the withdrawal causes the refusal, and checking "definition" afterwards rules out a state that has lost its whole list.

I deliberately do not assert that a second `confirm` of a ready offer is refused. The header ties the returned action to the opportunity in the context, not to whether it is pending, so such an expectation would contradict it. The new expectations follow from the documented behaviour of `confirm` and `setContext`, so the production code should need no change. The comment above the refused ids has to change too, because it speaks of two entries and says nothing about the pending slot.

@@ -85,6 +85,17 @@
     EXPECT_TRUE(state.setContext(changed));
     EXPECT_FALSE(state.isExpanded());
     EXPECT_EQ(state.pendingOpportunityID(), std::nullopt);
+
+    // Confirm looks the id up in the context now held. The "token" offer yields its action for as
+    // long as it is listed. Once a new context withdraws it, its id is refused, while the offer
+    // that remains still yields its own action.
+    EXPECT_EQ(state.confirm("token"), EditPromotionAction::revealDesignToken("primary"));
+    changed.opportunities.pop_back();
+    EXPECT_TRUE(state.setContext(changed));
+    state.review("token");
+    EXPECT_EQ(state.confirm("token"), std::nullopt);
+    EXPECT_EQ(state.pendingOpportunityID(), std::nullopt);
+    EXPECT_EQ(state.confirm("definition"), EditPromotionAction::switchToDefinition());
 }
 
 TEST(EditPromotionSectionStateTest, OnlyReadyOpportunitiesWithAnActionOfferButtons)
@@ -107,13 +118,20 @@
     EXPECT_EQ(EditPromotionSectionState::opportunityTint(nothing), EditPromotionTint::instanceAccent);
 
     EditPromotionContext context;
-    // Neither entry offers a button, and "missing" is not in the context, so confirm has no action
-    // to give for these ids and answers nullopt.
-    context.opportunities = { readOnly, nothing };
+    // None of the entries offers a button, and "missing" is not in the context, so confirm has no
+    // action to give for these ids and answers nullopt. It empties the pending slot all the same.
+    context.opportunities = { readOnly, unsupported, nothing };
     EditPromotionSectionState state(context);
-    EXPECT_EQ(state.confirm("b"), std::nullopt);
-    EXPECT_EQ(state.confirm("d"), std::nullopt);
-    EXPECT_EQ(state.confirm("missing"), std::nullopt);
+    for (const char* id : { "b", "c", "d", "missing" }) {
+        SCOPED_TRACE(id);
+        // The id has to be pending first, or the slot would be empty whatever confirm does.
+        state.review(id);
+        EXPECT_EQ(state.pendingOpportunityID(), id);
+        EXPECT_EQ(state.confirm(id), std::nullopt);
+        EXPECT_EQ(state.pendingOpportunityID(), std::nullopt);
+        // With nothing pending the answer is the same.
+        EXPECT_EQ(state.confirm(id), std::nullopt);
+    }
 }
 
 TEST(EditPromotionSectionStateTest, Wording)
